CRingBuffer has no way to skip queued bytes without a buffer to receive them. A caller who wants to pass over part of the queue, such as the rest of a line that was longer than ReadLine's maximum, has to supply scratch memory just to throw the bytes away, because a null destination crashes as soon as there is something to take. Read and ReadLine should accept a null out and drop the bytes they would otherwise have delivered, with the same limits, the same count and the same return value. Calls that pass a buffer must behave as before.

Read and ReadLine are the two calls that take bytes off the queue, and both assume that the caller wants to keep what they take. Passing over bytes therefore costs a buffer and a copy whose result is ignored. Reset is no substitute, because it empties the whole queue, while the need here is to drop a known number of bytes or one line and keep what follows.

ReadLine itself creates the clearest need. A line longer than maximum comes out in parts, and the rest stays queued for the next call. A caller who only wants the start of such a line must still read the remainder somewhere to get to the next line. Its length is unknown to the caller, so either the scratch buffer is generous or the call sits in a loop.

A null out is the natural way to ask for this, since it can mean nothing useful today. In Read, a positive n goes straight to CopyOut, which hands the null pointer to memcpy. ReadLine fails even earlier, because it writes out[0] = 0 right after taking the lock, whether or not a line is queued. The only place that already tolerates a null out is the branch for a maximum that is not positive, which tests out before it writes the terminator.

A separate discard method would be more explicit, but it needs a new declaration, and it would have to repeat the limits and the count that Read and ReadLine already define. Giving the null pointer a meaning keeps the signatures unchanged. No working caller can depend on the present behaviour, because a null destination with bytes to take has no valid outcome.

The decision belongs in CopyOut, because both calls end there and it is the place where m_read advances. I make the two memcpy calls conditional on out and leave the SetPositions call unconditional. A drop then moves the read position exactly as a copy does, and the count that is read without the lock is refreshed in the same way. Putting the test in Read and ReadLine instead would mean a second piece of code that computes the new read position.

Take a buffer with capacity 10, read position 7 and write position 2, so 5 bytes are queued, and call Read(nullptr, 4, &count). Today n is 4 and first is 3, so CopyOut asks memcpy to write 3 bytes to a null address. With the change nothing is copied, the read position becomes (7 + 4) % 10, which is 1, one byte stays queued and count is 4.

Read needs no new logic, only a comment that states the meaning of a null out. The clamp on n already covers the awkward cases: a negative maximum gives 0, and so does an empty queue. It matters that a null out with a maximum of 0 drops nothing, because ReaderThread.cpp passes out.data() together with the queued count it has just fetched, and data() of an empty vector may be null. In that case n is 0, CopyOut is not called, and bytes that arrive in between are safe.

In ReadLine, a drop and a normal read share the search for the line feed and the limit, and differ only in whether anything is written. At present the copy, the terminator and the count all sit inside the search loop, and adding null checks there would bury the one difference. I move the search into a file-local helper, FirstLineLength, which returns the number of bytes through the first line feed, or 0 when there is none. ReadLine then reads as find, limit, take, with two short checks on out around the terminators.

The helper also suits the way a drop is likely to be called. A caller who skips a line has no buffer size to respect and will probably pass a very large maximum, so the search may run over a long stretch of the queue while the lock is held. The present loop computes a modulo for every byte. The helper instead runs memchr over the bytes up to the end of the storage and then, after a wrap, over those at the start.

The search has to give the same answer as the loop. With capacity 10 and read position 7, suppose "abcd" and a line feed are queued: three bytes lie at the end and two at the start. The loop finds the line feed at i equal to 4 and takes i + 1, which is 5. The helper finds nothing in the first 3 bytes, then finds the line feed at offset 1 of the storage and returns 3 + 1 + 1, also 5. It returns before touching the data pointer when nothing is queued, since an unallocated buffer may have none.

For the overlong line, let "abcdef" and its line feed be queued. ReadLine with maximum 4 delivers "abcd" both today and after the change. A following ReadLine(nullptr, 1000, &count) writes through the null pointer today. With the change the helper returns 3, the smaller of 3 and 1000 is 3, and the read position moves past "ef" and the line feed. The call returns true with count 3, and the next line is at the front.

The limit still applies to a drop, so ReadLine(nullptr, 2, &count) on that remainder drops "ef" and leaves the line feed. When no line feed is queued, nothing is dropped, count is 0 and the result is true, just as with a buffer. I prefer this to dropping an unfinished line: the caller could not tell from the count whether the line had ended, and the bytes that arrive later would look like a new line.

The remaining user of CopyOut is Reserve, which moves the queued bytes into grown.data before Adopt replaces the storage. That call must never turn into a drop. It runs only after Allocate has succeeded, and a successful Allocate probably always sets the data pointer, since the present code already relies on it for the copy. I state this in the comment there, because a null destination now has a meaning. The description at the top of the file gets a sentence on it as well.

Tests should cover Read with a null out on a wrapped queue, checking count, GetAvailable and that the bytes read next are the right ones. For ReadLine they should cover the rest of an overlong line, a maximum smaller than the line, and a queue without a line feed, from which nothing may go missing. A line feed that lies beyond the wrap deserves a case with a real buffer too, because that is where the new search could go wrong by one. A null out with a maximum of 0 should leave the queue untouched in both calls.

@@ -1,6 +1,7 @@
 /*
  * Moves bytes through a circular buffer: a write copies in at m_write, a read copies out at
  * m_read, and both end in SetPositions, which also refreshes the count read without the lock.
+ * A read with a null destination drops its bytes: m_read moves past them and nothing is copied.
  * Equal positions mean empty, which is why one byte stays free. Write calls GetFree and Reserve
  * while it holds m_lock, so the same thread must be able to enter that lock again.
  */
@@ -8,6 +9,27 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The number of queued bytes up to and including the first line feed, 0 when there is none.
+// After a wrap the queued bytes lie in two stretches: with capacity 10, read position 7 and
+// 5 queued, 3 are at the end and 2 at the start.
+int32_t FirstLineLength(const uint8_t* data, int32_t capacity, int32_t readPos, int32_t queued) {
+  // An unallocated buffer has nothing queued and no data to search.
+  if (queued == 0) return 0;
+  const int32_t first = std::min(queued, capacity - readPos);
+  const uint8_t* const start = data + readPos;
+  if (const void* feed = std::memchr(start, '\n', size_t(first))) {
+    return int32_t(static_cast<const uint8_t*>(feed) - start) + 1;
+  }
+  if (const void* feed = std::memchr(data, '\n', size_t(queued - first))) {
+    return first + int32_t(static_cast<const uint8_t*>(feed) - data) + 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 CRingBuffer::CRingBuffer(uint32_t flags, int32_t maxQueued)
     : CByteBuffer(flags), m_maxQueued(std::max(maxQueued, 1)) {}
@@ -36,9 +58,13 @@
 
 void CRingBuffer::CopyOut(uint8_t* out, int32_t length) {
   const int32_t capacity = GetCapacity();
-  const int32_t first = std::min(length, capacity - m_read);
-  std::memcpy(out, m_data + m_read, size_t(first));
-  std::memcpy(out + first, m_data, size_t(length - first));
+  // Without a destination the bytes are dropped: only the read position moves. With capacity 10
+  // and read position 7, dropping 4 bytes leaves it at 1.
+  if (out) {
+    const int32_t first = std::min(length, capacity - m_read);
+    std::memcpy(out, m_data + m_read, size_t(first));
+    std::memcpy(out + first, m_data, size_t(length - first));
+  }
   SetPositions((m_read + length) % capacity, m_write);
 }
 
@@ -69,11 +95,15 @@
 bool CRingBuffer::Read(void* out, int32_t maximum, int32_t* count) {
   CCritSecLock lock(m_lock);
   const int32_t n = std::clamp(Queued(), 0, std::max(maximum, 0));
+  // A null out drops the n bytes, and count tells how many went. A maximum of 0 drops nothing, so
+  // the data() of an empty vector is safe to pass with its size.
   if (n > 0) CopyOut(static_cast<uint8_t*>(out), n);
   if (count) *count = n;
   return true;
 }
 
+// A null out drops what would have been delivered, within the same maximum. This skips the rest of
+// a line that was too long for the caller's buffer; a line without its line feed stays queued.
 bool CRingBuffer::ReadLine(char* out, int32_t maximum, int32_t* count) {
   if (count) *count = 0;
   if (maximum <= 0) {
@@ -81,19 +111,15 @@
     return false;
   }
   CCritSecLock lock(m_lock);
-  out[0] = 0;
-  const int32_t queued = Queued();
-  const int32_t capacity = GetCapacity();
-  for (int32_t i = 0; i < queued; ++i) {
-    if (m_data[(m_read + i) % capacity] != '\n') continue;
-    // A line longer than maximum comes out in parts: with maximum 4, "abcdef" and its line feed
-    // give "abcd" first, and the rest stays queued for the next call.
-    const int32_t n = std::min(i + 1, maximum);
-    CopyOut(reinterpret_cast<uint8_t*>(out), n);
-    out[n] = 0;
-    if (count) *count = n;
-    break;
-  }
+  if (out) out[0] = 0;
+  const int32_t lineLength = FirstLineLength(m_data, GetCapacity(), m_read, Queued());
+  if (lineLength == 0) return true;
+  // A line longer than maximum comes out in parts: with maximum 4, "abcdef" and its line feed
+  // give "abcd" first, and the rest stays queued for the next call.
+  const int32_t n = std::min(lineLength, maximum);
+  CopyOut(reinterpret_cast<uint8_t*>(out), n);
+  if (out) out[n] = 0;
+  if (count) *count = n;
   return true;
 }
 
@@ -131,7 +157,8 @@
   Storage grown;
   if (!Allocate(RoundCapacity(size), GetFlags(), &grown)) return m_data;
   // CopyOut reads from the old storage, so it has to run before Adopt replaces it. It also unwraps
-  // the bytes to start at offset 0, hence the positions 0 and queued.
+  // the bytes to start at offset 0, hence the positions 0 and queued. After a successful Allocate
+  // grown.data is set, so this call copies the bytes and does not drop them.
   CopyOut(grown.data, queued);
   Adopt(grown);
   SetPositions(0, queued);
